The blur helper in the matting tests darkens what it blurs. It drops the fraction of every mean, in each of its four passes, so a mask comes out up to a few grey levels too dark, and a light shape on black is treated differently from a dark shape on white. The trimaps built from these masks inherit that lean, so the band of doubt sits slightly off where an even blur would put it. The blur should favour neither black nor white, and a test should pin that down. The existing checks must stay as strict as they are.

`blurred` makes the soft mask that stands in for a segmentation network's output. It runs four passes, and in each one it writes `uchar(sum / count)` for every pixel. Both operands are `int`, so the division truncates: a mean of 226.67 becomes 226, and a mean of 28.33 becomes 28. The result is never above the true mean and is often below it.

The loss accumulates. A single truncation takes less than one level, and the next pass averages pixels that are already too dark before truncating again. Averaging does not enlarge an error it inherits, so after four passes the result is less than four levels below the unrounded blur. That is small, but it always goes in the same direction. Flat areas of 0 or 255 hide it, because their means are whole numbers. It only shows on the soft edge, which is the part the blur exists to produce.

The direction matters because of what the mask is used for. `TrimapOf` puts a pixel in doubt when its value is neither under a tenth nor over nine tenths, and those two limits are symmetrical. A mask that is uniformly too dark crosses both limits at slightly shifted places, so the band can reach a little further into the person and a little less far into the background. Nothing in the comment on `blurred` suggests such a lean. It describes a plain box blur applied twice each way.

A hard step shows the effect. Take a row of twelve pixels, six at 0 and then six at 255, with a radius of 1. The first horizontal pass gives 85 and 170 on the two sides of the step, and both are exact. The second horizontal pass takes means of 28.33, 85, 170 and 226.67. Truncation writes 28, 85, 170 and 226, so the outer pair adds up to 254 where a balanced blur would give 255. Rounding to nearest writes 28, 85, 170 and 227, and both pairs add up to 255. The vertical passes leave these values alone, since every column is constant.

I fix it where the mean is written, with `(sum + count / 2) / count`, which is rounding to nearest for non-negative integers. Keeping the intermediate passes in floating point and rounding once at the end would be more exact still, but it needs a second buffer type in a helper that otherwise copies a `QImage` from pass to pass. The remaining rounding error has no preferred direction away from exact halves, which is all this mask needs. I also extend the comment on the function, so that the rounding reads as intended.

Exact halves are the one edge case. A full window has `2 * radius + 1` pixels, an odd number, so a mean of integers can never end in one half. A window cut short at the picture's border can have an even count, and a half there rounds up. That is harmless for masks that are flat near the border, but a test of symmetry has to avoid it. I therefore keep the varied pixels ten away from every border, which with a radius of 3 leaves each shortened window looking at a single level in every pass.

The new test pins two things. The first is the step above, with all twelve expected values written out, and its 227 fails under truncation. The second is that a picture of uneven greys and its negative, blurred separately with a radius of 3, add up to 255 at every pixel. That covers both directions of the blur and does not depend on values worked out by hand.

The masks that `TrimapOf` receives from this helper become slightly lighter on their soft edges, so a few pixels may enter or leave the band of doubt. The matting checks keep their limits. I expect them to hold, because the shift is a few levels at most and the solver pulls only faintly towards the mask's values, but the whole test has to be run again to confirm it.

@@ -34,7 +34,8 @@
 }
 
 // A grey picture blurred by a box of radius each way, twice: the soft, shifted edge a
-// segmentation network at a fraction of the resolution draws.
+// segmentation network at a fraction of the resolution draws. Each mean goes to the nearest
+// level: cut off instead, it would darken the picture a little more with every pass.
 QImage blurred(const QImage& grey, int radius) {
     QImage out = grey;
     for (int pass = 0; pass < 4; ++pass) {
@@ -49,7 +50,7 @@
                     sum += in.constScanLine(py)[px];
                     ++count;
                 }
-                out.scanLine(y)[x] = uchar(sum / count);
+                out.scanLine(y)[x] = uchar((sum + count / 2) / count);
             }
     }
     return out;
@@ -70,6 +71,7 @@
     void knownAlpha_data();
     void knownAlpha();
     void trimap();
+    void evenBlur();
 };
 
 void TestMatting::knownAlpha_data() {
@@ -167,5 +169,37 @@
     QCOMPARE(trimap.Alpha.constScanLine(2)[33], uchar(75));
 }
 
+// The blur leans neither to black nor to white: a hard step comes out as means to the nearest
+// level, and the negative of a picture blurs to the negative of its blur.
+void TestMatting::evenBlur() {
+    const uchar expected[] = {0, 0, 0, 0, 28, 85, 170, 227, 255, 255, 255, 255};
+    QImage step(12, 5, QImage::Format_Grayscale8);
+    for (int y = 0; y < step.height(); ++y)
+        for (int x = 0; x < step.width(); ++x)
+            step.scanLine(y)[x] = uchar(x < 6 ? 0 : 255);
+    const QImage softStep = blurred(step, 1);
+    for (int y = 0; y < step.height(); ++y)
+        for (int x = 0; x < step.width(); ++x)
+            QCOMPARE(softStep.constScanLine(y)[x], expected[x]);
+
+    // Uneven greys, far enough from the borders that a window cut short there sees a single
+    // level: with an even count of pixels a mean could end in a half, which rounds up.
+    QImage grey(40, 40, QImage::Format_Grayscale8);
+    QImage negative(40, 40, QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x) {
+            const bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
+            const int level = inside ? (x * 37 + y * 91) % 256 : 0;
+            grey.scanLine(y)[x] = uchar(level);
+            negative.scanLine(y)[x] = uchar(255 - level);
+        }
+    const QImage softGrey = blurred(grey, 3);
+    const QImage softNegative = blurred(negative, 3);
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+            QCOMPARE(int(softGrey.constScanLine(y)[x]) + int(softNegative.constScanLine(y)[x]),
+                     255);
+}
+
 QTEST_MAIN(TestMatting)
 #include "tst_matting.moc"
